The save_download tests can miss real damage and explain little when they fail. Several read the saved path without first checking that the save worked, so a failure loses its reason. The text of the second of three saves is not read back, and stray files in the folder go unnoticed. I want these tests to check path, reported size, content and folder listing, and to show the failure reason. They should also cover links to an existing file, a folder holding the offered name, gaps in the numbering, and write failures beside an existing file or after a complete first piece.

save_download returns a variant that holds either a SavedDownload or a reason string, and the current tests unpack it by hand in each place. The first save is handled properly: it asserts the alternative and prints the reason if the assertion fails. The second and third saves, and the joined and empty ones, call std::get<SavedDownload> directly. If one of those saves failed, std::get would throw std::bad_variant_access. The test would still fail, but the reason string, which is the useful part, would be lost.

The checks are also uneven. Of the three report saves, the texts of "report.pdf" and "report (2).pdf" are read back, but "report (1).pdf" is only compared by path. The byte count is compared for the first save and not for the others in that test. Suppose the second save wrote "one" instead of "two" into "report (1).pdf": under the present lines the path matches and nothing fails. With the content included in the check, the comparison of "one" with "two" fails and names the file.

I want one predicate that states what a successful save means: the result is a SavedDownload, its path is the expected one, its byte count equals the length of the expected content, a regular file exists at that path, and the file holds that content. I return a GoogleTest AssertionResult and not a bool, because each way of failing can then carry its own message, and a failed save can carry its reason. It has to be written as ::testing::AssertionResult, since the file imports names from tessary::testing and an unqualified testing inside tessary::files would find that namespace first.

The regular-file check matters most for the empty download. Reading a path that cannot be opened gives an empty string, so comparing content with "" would pass for a missing file. The present test avoids that by calling fs::file_size, which throws for a missing file. I must not lose that protection, so the predicate looks at the file before it reads it. I use symlink_status for this, because a plain status call follows links and would accept a link to a regular file as a saved file.

The failure side needs a small counterpart that returns the reason string. If the save unexpectedly succeeded, it returns text that says where the file landed. One comparison then covers both the alternative and the text, because "saved at ..." can never equal "write destination failed: File exists". The mkdir check keeps its prefix comparison, so the system's part of the message stays open as it is today.

The third helper lists the names in a folder as a sorted set. At present the partial-file check only asks whether "big.bin" exists. A partial file left under any other name would pass unnoticed. Comparing the whole listing with the set that should be there catches any stray name, and a mismatch prints both sets. A directory iterator reports a link under its own name even when its target is missing, so dangling links are counted too.

For the three report saves, the listing must be exactly "report (1).pdf", "report (2).pdf" and "report.pdf". I also list the folder above and expect only "Downloads" in it. The first offered name is "../report.pdf", and a save that honoured the "../" would leave its file exactly there. The path comparison already points that way, but the listing looks at the disk and not at what the function reports.

The existing symlink test uses a dangling link, so it proves that the write does not create the target. A link to an existing file is a different risk, because following it would overwrite data that is already there. I add a case where both "x.txt" and "x (1).txt" link to a file that holds "kept". The save must land at "x (2).txt", and the linked file must still read "kept". Putting a link on the numbered name as well shows that the care taken with the first candidate also applies to the next one.

A folder under the offered name is another way for a name to be taken. The header says that names are tried with O_EXCL, and creating a file exclusively where a directory stands fails with EEXIST, just as it does for a file. Offering "photos" beside a folder "photos" should therefore give "photos (1)" and leave the folder's content alone. For the numbering itself I add a gap: with "x.txt" and "x (2).txt" present, the first save takes "x (1).txt" and the next one takes "x (3).txt". An implementation that continued from the highest number would fail the first of these.

The test for exhausted names saves "late" twice with the same time. Because both texts are equal, it cannot tell whether the refused second save touched the file. I change the second text to "later" and check that "x.1700000000123456" still reads "late". The folder should then hold 1025 names: the bare name, numbers 1 to 1023, and the one with the time. That count supports the existing comment that no further name is tried.

For the write failure I want two more shapes under the same limit of 4096 bytes. In the first, the offered name is "plain-file", which already exists, so the partial file should be "plain-file (1)". The cleanup must remove that one and not the older file. For this to be observable, "plain-file" needs content, so I give it the text "kept". It remains a regular file in the place of a parent folder, so the mkdir case is unaffected.

The second shape is a download in two pieces, of 4096 bytes and 1 byte. The first piece fits the limit exactly, and the total of 4097 bytes does not. The present input is a single piece of 10000 bytes, so it never reaches the situation where one piece is complete and a later one fails. The expected text is the same "write destination failed: File too large", and the folder must again hold only "plain-file". After that I repeat the "big.bin" save with the old limit restored, and expect all 10000 bytes under the plain name, which shows that the failed save left that name free.

I considered wrapping the limit and the signal handler in a scope object like ScopedEnv. All the limited saves fit between the existing setrlimit calls, though, so the present order still works: run the saves, restore the limit and the handler, then assert. The order matters because a failing ASSERT returns from the test at once. It also means that failure messages written to a log file are not subject to the lowered limit. I keep an ASSERT for the first of those results, so the comment that explains the order stays accurate.

None of this needs save_download to change. The expectations follow from its header comment and from the checks already present: the first free name is used, nothing existing is written through, and a file that cannot be written whole is removed. The only new include is the one for std::set. Where later checks depend on an earlier save, as with the first report and the save under the time name, I use ASSERT, so one broken save does not produce a series of misleading follow-up failures.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace tessary::files {
 namespace {
@@ -28,6 +29,42 @@
 // the same input as no pieces at all.
 std::vector<std::vector<std::uint8_t>> pieces_of(std::string_view s) {
   return {std::vector<std::uint8_t>(s.begin(), s.end())};
+}
+
+using SaveResult = std::variant<SavedDownload, std::string>;
+using Names = std::set<std::string>;
+
+// Passes when the save went through to exactly this path, reported the right size, and a regular
+// file with this content is there. The file is looked for before it is read, so an empty download
+// that was never created does not pass.
+::testing::AssertionResult saved_as(const SaveResult& result, const fs::path& path, std::string_view content) {
+  if (const auto* reason = std::get_if<std::string>(&result))
+    return ::testing::AssertionFailure() << "the save failed: " << *reason;
+  const auto& saved = std::get<SavedDownload>(result);
+  if (saved.path != path)
+    return ::testing::AssertionFailure() << "saved at " << saved.path.string() << ", not at " << path.string();
+  if (saved.bytes != content.size())
+    return ::testing::AssertionFailure() << "reported " << saved.bytes << " bytes, not " << content.size();
+  if (!fs::is_regular_file(fs::symlink_status(path)))
+    return ::testing::AssertionFailure() << "no regular file at " << path.string();
+  const std::string held = read_all(path);
+  if (held != content)
+    return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(held);
+  return ::testing::AssertionSuccess();
+}
+
+// The reason of a failed save. A save that went through gives its path in words instead, which
+// equals no expected reason and shows where the file landed.
+std::string failure_of(const SaveResult& result) {
+  if (const auto* saved = std::get_if<SavedDownload>(&result)) return "saved at " + saved->path.string();
+  return std::get<std::string>(result);
+}
+
+// Every name in the folder; a link counts under its own name even when its target is missing.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(SafeBaseName, KeepsOnlyALastComponentWithoutControls) {
@@ -81,25 +118,25 @@
   // first, so "../" does not lift the file out of the folder. The last argument is a time that
   // enters the name only once the numbered names run out, so 1 leaves no trace here.
   auto first = save_download(folder, "../report.pdf", pieces_of("one"), 1);
-  ASSERT_TRUE(std::holds_alternative<SavedDownload>(first)) << std::get<std::string>(first);
-  EXPECT_EQ(std::get<SavedDownload>(first).path, folder / "report.pdf");
-  EXPECT_EQ(std::get<SavedDownload>(first).bytes, 3u);
+  ASSERT_TRUE(saved_as(first, folder / "report.pdf", "one"));
   auto second = save_download(folder, "report.pdf", pieces_of("two"), 1);
   auto third = save_download(folder, "report.pdf", pieces_of("three"), 1);
-  EXPECT_EQ(std::get<SavedDownload>(second).path, folder / "report (1).pdf");
-  EXPECT_EQ(std::get<SavedDownload>(third).path, folder / "report (2).pdf");
+  EXPECT_TRUE(saved_as(second, folder / "report (1).pdf", "two"));
+  EXPECT_TRUE(saved_as(third, folder / "report (2).pdf", "three"));
   // Reading the first file again after two more saves under its name shows that its bytes were
   // left alone, not just that new names were given out.
   EXPECT_EQ(read_all(folder / "report.pdf"), "one");
-  EXPECT_EQ(read_all(folder / "report (2).pdf"), "three");
+  EXPECT_EQ(names_in(folder), (Names{"report (1).pdf", "report (2).pdf", "report.pdf"}));
+  // A "../" that was honoured would have left its file here.
+  EXPECT_EQ(names_in(dir.path() / "new"), Names{"Downloads"});
 
   // Several pieces land in order; an empty download is an empty file.
   auto joined = save_download(folder, "parts.bin", std::vector<std::vector<std::uint8_t>>{{'a', 'b'}, {}, {'c'}}, 1);
-  EXPECT_EQ(read_all(std::get<SavedDownload>(joined).path), "abc");
+  EXPECT_TRUE(saved_as(joined, folder / "parts.bin", "abc"));
   // Here there is no piece at all, so the file has to be created even though nothing is written to
   // it.
   auto empty = save_download(folder, "empty", {}, 1);
-  EXPECT_EQ(fs::file_size(std::get<SavedDownload>(empty).path), 0u);
+  EXPECT_TRUE(saved_as(empty, folder / "empty", ""));
 }
 
 TEST(SaveDownload, ASymlinkAtTheTargetIsNeverFollowed) {
@@ -108,14 +145,50 @@
   fs::create_directory(dir.path() / "dl");
   fs::create_symlink(victim, dir.path() / "dl" / "x.txt");  // dangling: the write would create it
   auto saved = save_download(dir.path() / "dl", "x.txt", pieces_of("payload"), 1);
-  ASSERT_TRUE(std::holds_alternative<SavedDownload>(saved));
   // The link takes up the name although its target is missing, so a test for existence that
   // follows links would wrongly find "x.txt" free.
-  EXPECT_EQ(std::get<SavedDownload>(saved).path, dir.path() / "dl" / "x (1).txt");
+  EXPECT_TRUE(saved_as(saved, dir.path() / "dl" / "x (1).txt", "payload"));
+  EXPECT_EQ(names_in(dir.path() / "dl"), (Names{"x (1).txt", "x.txt"}));
   // exists() follows links and is_symlink() does not: the first shows nothing was created at the
   // far end, the second that the link itself was not replaced.
   EXPECT_FALSE(fs::exists(victim));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "dl" / "x.txt"));
+}
+
+TEST(SaveDownload, AFileBehindASymlinkKeepsItsContent) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "dl";
+  const fs::path victim = dir.path() / "victim.txt";
+  fs::create_directory(folder);
+  std::ofstream(victim) << "kept";
+  // The first numbered name is a link too: it needs the same care as the plain one.
+  fs::create_symlink(victim, folder / "x.txt");
+  fs::create_symlink(victim, folder / "x (1).txt");
+  auto saved = save_download(folder, "x.txt", pieces_of("payload"), 1);
+  EXPECT_TRUE(saved_as(saved, folder / "x (2).txt", "payload"));
+  EXPECT_EQ(read_all(victim), "kept");
+  EXPECT_TRUE(fs::is_symlink(folder / "x.txt"));
+  EXPECT_TRUE(fs::is_symlink(folder / "x (1).txt"));
+}
+
+TEST(SaveDownload, AFolderUnderTheOfferedNameCountsAsTaken) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "photos");
+  std::ofstream(dir.path() / "photos" / "one.jpg") << "kept";
+  auto saved = save_download(dir.path(), "photos", pieces_of("payload"), 1);
+  EXPECT_TRUE(saved_as(saved, dir.path() / "photos (1)", "payload"));
+  EXPECT_EQ(names_in(dir.path() / "photos"), Names{"one.jpg"});
+  EXPECT_EQ(read_all(dir.path() / "photos" / "one.jpg"), "kept");
+}
+
+TEST(SaveDownload, AGapInTheNumbersIsFilledFirst) {
+  TempDir dir;
+  std::ofstream(dir.path() / "x.txt");
+  std::ofstream(dir.path() / "x (2).txt");
+  auto in_gap = save_download(dir.path(), "x.txt", pieces_of("gap"), 1);
+  auto after = save_download(dir.path(), "x.txt", pieces_of("after"), 1);
+  EXPECT_TRUE(saved_as(in_gap, dir.path() / "x (1).txt", "gap"));
+  EXPECT_TRUE(saved_as(after, dir.path() / "x (3).txt", "after"));
 }
 
 TEST(SaveDownload, AfterAllNumberedNamesTheTimeIsAppended) {
@@ -125,25 +198,26 @@
   // empty file and closes it at the end of its statement.
   for (unsigned n = 1; n <= 1023; ++n) std::ofstream(dir.path() / numbered_name("x", n));
   auto saved = save_download(dir.path(), "x", pieces_of("late"), 1700000000123456);
-  ASSERT_TRUE(std::holds_alternative<SavedDownload>(saved));
-  EXPECT_EQ(std::get<SavedDownload>(saved).path, dir.path() / "x.1700000000123456");
+  ASSERT_TRUE(saved_as(saved, dir.path() / "x.1700000000123456", "late"));
   // The same time gives the same last name, which the previous save now holds. No further name is
   // tried after it, so the save fails.
-  auto again = save_download(dir.path(), "x", pieces_of("late"), 1700000000123456);
-  ASSERT_TRUE(std::holds_alternative<std::string>(again));
-  EXPECT_EQ(std::get<std::string>(again), "write destination failed: File exists");
+  auto again = save_download(dir.path(), "x", pieces_of("later"), 1700000000123456);
+  EXPECT_EQ(failure_of(again), "write destination failed: File exists");
+  // The 1024 names and the one with the time, which still holds the text of the earlier save.
+  EXPECT_EQ(names_in(dir.path()).size(), 1025u);
+  EXPECT_EQ(read_all(dir.path() / "x.1700000000123456"), "late");
 }
 
 TEST(SaveDownload, FailuresNameTheStepAndLeaveNoPartialFile) {
   TempDir dir;
-  std::ofstream(dir.path() / "plain-file");
+  std::ofstream(dir.path() / "plain-file") << "kept";
   // A regular file stands where a parent folder is needed, so the folder cannot be created.
   auto mkdir_failed = save_download(dir.path() / "plain-file" / "sub", "a.txt", pieces_of("x"), 1);
-  ASSERT_TRUE(std::holds_alternative<std::string>(mkdir_failed));
+  const std::string mkdir_reason = failure_of(mkdir_failed);
   // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
   // system's error text open.
-  EXPECT_EQ(std::get<std::string>(mkdir_failed).rfind("mkdir destination failed: ", 0), 0u)
-      << std::get<std::string>(mkdir_failed);
+  EXPECT_EQ(mkdir_reason.rfind("mkdir destination failed: ", 0), 0u) << mkdir_reason;
+  EXPECT_EQ(names_in(dir.path()), Names{"plain-file"});
 
   // A file-size limit makes the write stop part-way: the partial file must go.
   struct rlimit old {};
@@ -159,13 +233,26 @@
   // 10000 bytes against a limit of 4096 leave room for a partial write before the failure.
   const std::vector<std::vector<std::uint8_t>> big{std::vector<std::uint8_t>(10000, 7)};
   auto too_big = save_download(dir.path(), "big.bin", big, 1);
+  // This name is taken, so the partial file is "plain-file (1)"; only that one may be removed.
+  auto beside = save_download(dir.path(), "plain-file", big, 1);
+  // The first piece fits the limit exactly, so the failure comes only with the second.
+  const std::vector<std::vector<std::uint8_t>> two_pieces{std::vector<std::uint8_t>(4096, 7),
+                                                          std::vector<std::uint8_t>(1, 7)};
+  auto second_piece = save_download(dir.path(), "pieces.bin", two_pieces, 1);
   ::setrlimit(RLIMIT_FSIZE, &old);
   // Limit and handler go back before the assertions, because a failing ASSERT returns at once and
   // would leave them in force for later tests.
   std::signal(SIGXFSZ, old_handler);
-  ASSERT_TRUE(std::holds_alternative<std::string>(too_big));
-  EXPECT_EQ(std::get<std::string>(too_big), "write destination failed: File too large");
-  EXPECT_FALSE(fs::exists(dir.path() / "big.bin"));
+  ASSERT_EQ(failure_of(too_big), "write destination failed: File too large");
+  EXPECT_EQ(failure_of(beside), "write destination failed: File too large");
+  EXPECT_EQ(failure_of(second_piece), "write destination failed: File too large");
+  // The whole listing, so that a partial file under any other name would show up as well.
+  EXPECT_EQ(names_in(dir.path()), Names{"plain-file"});
+  EXPECT_EQ(read_all(dir.path() / "plain-file"), "kept");
+
+  // With the old limit back the same download goes through, under the name the failure left free.
+  auto retried = save_download(dir.path(), "big.bin", big, 1);
+  EXPECT_TRUE(saved_as(retried, dir.path() / "big.bin", std::string(10000, '\x07')));
 }
 
 TEST(DownloadsFolder, ChoiceThenXdgThenHome) {
